The desktop entry benchmarks measure an unrealistically tidy desktop. Each generated entry is one that menus show, and no desktop file ID occurs in both data folders. The scan therefore never has to leave out a NoDisplay entry, or a system entry that the user's folder marks Hidden. Resolving the identifiers of a dock's applications to their entries is not measured at all.

Please have the scan run over such entries too, still listing 2,000, and measure the identifier lookup, including removed applications. A scan or lookup that yields the wrong number should be reported as an error, not as a timing.

The setup in main writes entryCount entries, one file per index, and each gets the same keys: Type, Name, a German Name, Exec and Icon. Even indices go to the user's data folder and odd ones to the system's. Because the index is part of the file name, no two files share a desktop file ID. So every one of the 2,000 files is an application that the scan should list, and the number of files equals the number of results.

That is the easy case for the scanner. DesktopEntryAppScanner promises to list only what menus show, and one entry per desktop file ID as the folders' precedence picks it. Neither rule has anything to do with the present data. If filtering became slow, or if it stopped filtering, the timing of BM_DesktopEntryScan would say nothing about it.

The second gap is applicationPath on DesktopEntryWorkspace. It turns an identifier into the entry that precedence picks, and returns none for a Hidden one. A dock names its applications by identifier, so this lookup probably runs once per tile in places where a person waits. Its cost deserves a figure of its own next to the scan and the running applications.

I want the scan to keep listing 2,000 applications, so I leave indices 0 to 1999 as they are and append the awkward entries after them. Turning some of the existing entries into NoDisplay ones would be shorter, but it would change what the "entries" counter reports. With the additions placed past entryCount, the counter stays at 2,000 and only the work behind it grows. Scan timings will not be comparable with earlier ones, which is the purpose of the change.

Two kinds of entry are enough. The first is 300 entries with NoDisplay=true, spread over both folders by the same parity rule as the listed ones. The second is 100 applications that the user has removed: an ordinary entry in the system folder, and an entry with the same ID and Hidden=true in the user's folder. That pair exercises precedence and Hidden together, because a scanner that merely skipped the user's file would wrongly list the system's. I do not add entries meant for other desktops, since their outcome depends on the desktop the benchmark runs under.

The removed pairs need the same relative path in a chosen folder, whereas entryPath picks the folder from the index. I therefore split out the part below "applications" and the choice of data folder, and let entryPath combine them. For index 0 it still gives user/applications/org.example.App0.desktop, and for index 3 it still gives system/applications/vendor3/org.example.App3.desktop. BM_RunningApplications passes these paths to its processes, so they must not move. The comment there says a quarter of the entries sit one subfolder down, but index % 4 < 2 leaves the other half in a subfolder, so I correct it as well.

The lookup needs identifiers rather than paths. In a desktop file ID, a subfolder becomes a prefix joined by a dash, so index 3 is vendor3-org.example.App3 while index 0 is plain org.example.App0. Deriving the ID from the same relative name that builds the path keeps the two from drifting apart. Without the dash, half of the lookups would miss and the benchmark would be timing failures.

The new benchmark resolves 40 identifiers per iteration: indices 0 to 35, which are installed, and 2300 to 2303, which are removed. Both ranges cover both kinds of location, with and without a subfolder. The installed ones should yield a path and the removed ones none, so the expected count is 36. I count only whether a path came back and do not compare it with entryPath, because the exact spelling of the path is a matter for a test of the workspace rather than for a timing.

Index 2300 shows the difference in the scan. Today nothing is written for it, because the loop stops at 1999. Afterwards org.example.App2300.desktop exists in both folders, with Hidden=true in the user's. The scan then passes over 2,500 files with 2,400 distinct IDs and should still list 2,000. If the Hidden entries failed to mask the system's, the count would be 2,100, and if NoDisplay were ignored, it would be 2,300.

A counter alone makes such a result easy to overlook, since the timing beside it looks normal. Both benchmarks therefore call SkipWithError after their loop when the count is wrong, which marks the run as failed in the library's own report. Checking after the loop keeps the comparison out of the measured time. I leave BM_RunningApplications without such a check: what counts as a running instance is up to the process scanner, and I would have to verify that before fixing a number.

The existing order in main has to hold: the files are written, then XDG_DATA_HOME and XDG_DATA_DIRS are set, and only then does anything ask GLib. A failed write still returns 1, for the new entries too. The things to pin down are the two counts, 2,000 and 36, and the benchmarks now check those themselves on each run. The extra files may also weigh on the running applications figure if that path consults the data folders, which probably brings it closer to a real desktop as well.

@@ -1,5 +1,6 @@
 // Applications of a Linux desktop as desktop entries, in data folders of the benchmark's own:
-// the installed-application scan over 2,000 entries (the add-application sheet's list), and the
+// the installed-application scan that lists 2,000 entries and leaves out unlisted and removed ones
+// (the add-application sheet's list), the lookup of a dock's applications by identifier, and the
 // running applications among 40 processes started from entries (what quitting the other
 // applications after a switch asks first).
 
@@ -21,27 +22,43 @@
 using namespace moorvane;
 
 constexpr int entryCount = 2000;
+// Numbered after the listed entries: those menus do not show, then those the user removed.
+constexpr int unlistedCount = 300;
+constexpr int firstRemoved = entryCount + unlistedCount;
+constexpr int removedCount = 100;
 constexpr int runningCount = 40;
 
 QTemporaryDir *folders = nullptr;
 
-bool writeEntry(const QString &path, int index) {
+bool writeEntry(const QString &path, int index, const QByteArray &extraKeys = QByteArray()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Application " +
                             QByteArray::number(index) + "\nName[de]=Anwendung " +
                             QByteArray::number(index) + "\nExec=sleep 30 %U\nIcon=app" +
-                            QByteArray::number(index) + "\n";
+                            QByteArray::number(index) + "\n" + extraKeys;
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Half in the user's folder, half in the system's, a quarter of them one subfolder down.
+// Below an "applications" folder, without ".desktop": half of them one subfolder down.
+QString entryName(int index) {
+    const QString sub = index % 4 < 2 ? QString() : QStringLiteral("vendor%1/").arg(index % 10);
+    return sub + QStringLiteral("org.example.App%1").arg(index);
+}
+
+QString pathIn(const QString &dataFolder, int index) {
+    return folders->filePath(dataFolder + QStringLiteral("/applications/") + entryName(index) +
+                             QStringLiteral(".desktop"));
+}
+
+// Half in the user's folder, half in the system's.
 QString entryPath(int index) {
-    const QString folder =
-        folders->filePath(index % 2 == 0 ? QStringLiteral("user/applications")
-                                         : QStringLiteral("system/applications"));
-    const QString sub = index % 4 < 2 ? QString() : QStringLiteral("vendor%1/").arg(index % 10);
-    return folder + QLatin1Char('/') + sub + QStringLiteral("org.example.App%1.desktop").arg(index);
+    return pathIn(index % 2 == 0 ? QStringLiteral("user") : QStringLiteral("system"), index);
+}
+
+// The desktop file ID without ".desktop": a subfolder is a prefix joined by a dash.
+QString entryIdentifier(int index) {
+    return entryName(index).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 void BM_DesktopEntryScan(benchmark::State &state) {
@@ -52,6 +69,9 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["entries"] = double(listed);
+    if (listed != entryCount) {
+        state.SkipWithError("the scan did not list exactly the entries that menus show");
+    }
 }
 BENCHMARK(BM_DesktopEntryScan)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +100,32 @@
 }
 BENCHMARK(BM_RunningApplications)->Unit(benchmark::kMillisecond);
 
+// A dock of 40 applications, four of which the user has removed since.
+void BM_ApplicationPath(benchmark::State &state) {
+    constexpr int installedCount = 36;
+    QList<QString> identifiers;
+    for (int index = 0; index < installedCount; ++index) {
+        identifiers.append(entryIdentifier(index));
+    }
+    for (int index = firstRemoved; index < firstRemoved + 4; ++index) {
+        identifiers.append(entryIdentifier(index));
+    }
+    const DesktopEntryWorkspace workspace;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &identifier : identifiers) {
+            found += workspace.applicationPath(identifier).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    if (found != installedCount) {
+        state.SkipWithError("the lookup did not find exactly the installed applications");
+    }
+}
+BENCHMARK(BM_ApplicationPath)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,8 +133,18 @@
     // GLib reads the data folders once a process: they are set before anything asks.
     QTemporaryDir dir;
     folders = &dir;
-    for (int index = 0; index < entryCount; ++index) {
-        if (!writeEntry(entryPath(index), index)) {
+    for (int index = 0; index < firstRemoved; ++index) {
+        const QByteArray extraKeys =
+            index < entryCount ? QByteArray() : QByteArrayLiteral("NoDisplay=true\n");
+        if (!writeEntry(entryPath(index), index, extraKeys)) {
+            return 1;
+        }
+    }
+    // A removed application is still in the system's folder; the user's Hidden entry masks it.
+    for (int index = firstRemoved; index < firstRemoved + removedCount; ++index) {
+        if (!writeEntry(pathIn(QStringLiteral("system"), index), index) ||
+            !writeEntry(pathIn(QStringLiteral("user"), index), index,
+                        QByteArrayLiteral("Hidden=true\n"))) {
             return 1;
         }
     }
